COPY cannot join files named with a plus sign. "COPY A.TXT+B.TXT C.TXT" looks for one file called "A.TXT+B.TXT" and reports it missing, although batch files commonly build a file this way.

COPY should join the sources in the order given, with or without blanks around the plus, into one file, named after the first source when no target name is given. The target may itself be a source. Sources end at their Ctrl-Z unless /B is given. A missing or unopenable source stops the command before the target changes. A misplaced plus gives "Invalid parameter". A quoted plus stays part of the name.

COPY takes its tail apart with parse_args and then uses only two words: words[0] is the source and words[1] is the target. The plus sign has no meaning anywhere on that path. A word that contains one goes to make_file_spec as if it were a single name, and matching_files then searches for that name.

For "COPY A.TXT+B.TXT C.TXT" the source is therefore the text "A.TXT+B.TXT". Unless a file really has that name, COPY says "File not found - A.TXT+B.TXT" and then reports 0 files copied. With blanks around the plus the outcome is worse. "COPY A.TXT + B.TXT C.TXT" has "+" as its second word, so COPY tries to copy A.TXT alone to a file called "+", and B.TXT and C.TXT are ignored.

The copying loop can already join. When several files go onto one plain name, the handle in out stays open from one file to the next and append_file adds each file to it. What is missing is a way to state the sources one by one and in a chosen order. A wildcard cannot do that, because it takes files in search order and from one directory.

I want to cut the tail at its plus signs first and give each part to parse_args afterwards. The obvious alternative is to split words[0] after parse_args has run, but by then the quotes are gone, so a quoted plus could not be told from a joining one. That order would also miss a plus that stands between blanks, since it ends up in a word of its own.

Cutting first makes the grammar simple. Every part before the last must hold exactly one word, which is a source. The last part holds the final source and perhaps the target. A tail without a plus is a single part, so it gives the same words as today, and words after the target are still ignored.

The same rule finds the malformed cases. "COPY A.TXT+" has an empty last part, "COPY +A.TXT" has an empty first part, and "COPY A.TXT B.TXT+C.TXT" has two words before its plus. All three get "Invalid parameter", the words REN already uses for an argument it refuses. "COPY A.TXT+ C.TXT" is well formed: it joins C.TXT to A.TXT and has no target. An empty tail still gets "Required parameter missing".

Once sources can come from different directories, a single source.directory no longer describes them. Each file therefore has to carry its full path and its bare name. The path is what COPY reads from, and the name is what it shows and what a folder target or a mask uses. Gathering all the files before the loop also keeps the property that a file COPY creates is not picked up by its own search.

A plus list always makes one file, whatever the target looks like. If the target is a folder, or is left out and so means the current directory, the first source supplies the name. The same holds for a wildcard target, so "COPY A.TXT+B.TXT *.BAK" writes A.BAK. Taking the name from the first file is harmless for today's wildcard joins too, because their target is a plain name and apply_mask gives that name for any source.

The check for copying a file onto itself has to give way for plus lists. "COPY LOG.TXT+DAY.TXT" means that DAY.TXT goes onto the end of LOG.TXT, so LOG.TXT is both source and target. This is safe because Disk::create writes beside the file's place and replaces the old file only on close, and opens see the old file until then. A target named later in the list works for the same reason. Without a plus, the file is still refused with "File cannot be copied onto itself".

Since the target may be one of the sources, a failure halfway matters more than before. A source that matches nothing stops the command while the list is still being gathered. For plus lists I also open and close every file once before anything is created, so that a file that denies access cannot leave the target rewritten from the others. A read fault in the middle of a file can still occur later. The loop then reports the error and closes the handle as it does now, and I set the count to 0 for a plus list because its one file is not complete.

Text files need one more rule. A DOS text may end with the byte 1Ah, and reading in FileMode::text stops there. If the byte were copied along, everything joined after it would be hidden from TYPE, which opens its file in that mode. In a plus list append_file therefore stops at the first 1Ah and does not copy it, while /B anywhere in the command asks for all the bytes. I keep the handles in binary mode and look for the byte myself, because text mode would also rewrite line ends. Copies without a plus keep passing every byte, with or without a switch.

Take A.TXT with the 6 bytes "one", CR, LF, 1Ah, and B.TXT with the 5 bytes "two", CR, LF. Today "COPY A.TXT+B.TXT C.TXT" makes no file and reports 0. Under the new rules it shows A.TXT and B.TXT, writes a C.TXT of 10 bytes and reports 1 file copied. "COPY /B A.TXT+B.TXT C.TXT" writes all 11 bytes. If the 1Ah is the first byte of a chunk, nothing is left to write, and append_file ends without an empty write.

One thing does change for existing users. A host file whose name contains a plus, if the disk accepts that name at all, now has to be quoted in COPY. That is reasonable, since a plus is not a legal character in a DOS name and quoting is already how this interpreter keeps unusual names together. The other commands do not use the new splitting.

Tests should pin down the order and bytes of a join, with and without blanks around the plus, and the 10 and 11 byte results above. They should also cover a target that is the first source and one that is a later source, and a missing second source that leaves an existing target as it was. The three malformed forms and a quoted plus belong there as well. Finally, a wildcard join onto a plain name and a single copy of a file containing 1Ah should be checked for their present results.

@@ -1,4 +1,5 @@
 // TYPE, COPY, DEL and ERASE, REN, MD and RD, and what the file commands share.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,9 @@
 // A copy moves this much at a time, so a large host file never has to fit
 // in memory.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Ctrl-Z, the byte that ends a DOS text.
+constexpr uint8_t kEndOfText = 0x1A;
 
 // Lets a search also find directories and hidden or system entries, so that is_directory
 // recognises a hidden folder too.
@@ -79,8 +83,9 @@
   shell.write(line + "\n");
 }
 
-// Copies the bytes of `from` onto the end of the open handle `to`.
-DosError append_file(Disk& disk, const std::string& from, int to) {
+// Copies the bytes of `from` onto the end of the open handle `to`: all of them, or with `as_text`
+// those before the first Ctrl-Z. Line ends pass through unchanged either way.
+DosError append_file(Disk& disk, const std::string& from, int to, bool as_text) {
   const auto in = disk.open(from, OpenMode::read, FileMode::binary);
   if (!in) return in.error;
   std::vector<uint8_t> buffer(kCopyChunk);
@@ -95,16 +100,117 @@
     // Only the bytes just read are passed on, since the last chunk is usually shorter than the
     // buffer. With full reads, a file of 100,000 bytes goes over as 65,536 and 34,464, and the
     // next read gives 0 and ends the loop.
-    const auto put = disk.write(to, std::span<const uint8_t>(buffer.data(), got.value));
+    std::span<const uint8_t> bytes(buffer.data(), got.value);
+    // The Ctrl-Z of a text is left out as well: in the middle of a joined file it would hide
+    // everything that comes after it.
+    const auto mark = as_text ? std::find(bytes.begin(), bytes.end(), kEndOfText) : bytes.end();
+    const bool ended = mark != bytes.end();
+    bytes = bytes.first(static_cast<size_t>(mark - bytes.begin()));
+    if (bytes.empty()) break;
+    const auto put = disk.write(to, bytes);
     if (!put) {
       error = put.error;
       break;
     }
+    if (ended) break;
   }
   // Both error exits break out of the loop rather than return, so the source is closed on those
   // paths too. The target handle stays open, because COPY may append another file to it.
   disk.close(in.value);
   return error;
+}
+
+// What a COPY command asks for.
+struct CopyRequest {
+  std::vector<std::string> sources;  // as typed; more than one when joined by "+"
+  std::string target = ".";
+  bool as_text = false;  // each source ends at its Ctrl-Z
+  bool plus_list() const { return sources.size() > 1; }
+};
+
+// The parts of a tail between its plus signs; a plus inside quotes belongs to a name. A tail
+// without a plus is one part.
+std::vector<std::string_view> split_at_plus(std::string_view tail) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] == '"') quoted = !quoted;
+    if (tail[i] != '+' || quoted) continue;
+    parts.push_back(tail.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(tail.substr(start));
+  return parts;
+}
+
+// Takes COPY's tail apart: "A.TXT + B.TXT C.TXT" gives the sources A.TXT and B.TXT and the target
+// C.TXT. Nothing when a plus lacks a name on one side or follows a second word.
+std::optional<CopyRequest> parse_copy(std::string_view tail) {
+  CopyRequest request;
+  std::string switches;
+  const auto parts = split_at_plus(tail);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto args = parse_args(parts[i]);
+    const bool last = i + 1 == parts.size();
+    // Only the last part may hold a second word, the target. In "A B+C" the plus comes too late
+    // to join anything to A.
+    if (args.words.empty() || (!last && args.words.size() > 1)) return std::nullopt;
+    request.sources.push_back(args.words[0]);
+    if (last && args.words.size() > 1) request.target = upper(args.words[1]);
+    switches += args.switches;
+  }
+  // Files joined by a plus are taken as texts unless /B says otherwise; any other copy passes
+  // every byte on.
+  request.as_text = request.plus_list() && switches.find('B') == std::string::npos;
+  return request;
+}
+
+// One file that COPY reads.
+struct SourceFile {
+  std::string path;  // full DOS path
+  std::string name;  // the last part alone
+};
+
+struct SourceList {
+  std::vector<SourceFile> files;
+  bool wildcards = false;  // a source was a wildcard or a directory
+};
+
+// The files of all the sources, in the order given. Nothing, after a message, when one of the
+// sources cannot be used.
+std::optional<SourceList> gather_sources(CommandInterpreter& shell, const CopyRequest& request) {
+  auto& disk = shell.machine().disk();
+  SourceList list;
+  for (const auto& text : request.sources) {
+    FileSpec spec;
+    // No extension is implied here, unlike in DIR: "COPY README" means the file README alone, not
+    // README.*.
+    if (!make_file_spec(disk, text, false, spec)) {
+      say(shell, "Invalid drive specification");
+      return std::nullopt;
+    }
+    const auto found = matching_files(disk, spec);
+    if (found.empty()) {
+      say(shell, "File not found - " + upper(text));
+      return std::nullopt;
+    }
+    if (has_wildcards(spec.mask)) list.wildcards = true;
+    for (const auto& file : found)
+      list.files.push_back({join_dos_path(spec.directory, file.name), file.name});
+  }
+  if (!request.plus_list()) return list;
+  // A joined file may replace one of its own sources, so a source that does not open has to stop
+  // the command before the target is created.
+  for (const auto& file : list.files) {
+    const auto in = disk.open(file.path, OpenMode::read, FileMode::binary);
+    if (!in) {
+      say(shell, failure_text(in.error, file.path, false));
+      return std::nullopt;
+    }
+    disk.close(in.value);
+  }
+  return list;
 }
 
 }  // namespace
@@ -246,26 +352,19 @@
 
 void copy(CommandInterpreter& shell, std::string_view tail) {
   auto& disk = shell.machine().disk();
-  const auto args = parse_args(tail);
-  if (args.words.empty()) return say(shell, "Required parameter missing");
+  if (parse_args(tail).words.empty()) return say(shell, "Required parameter missing");
+  const auto request = parse_copy(tail);
+  if (!request) return say(shell, "Invalid parameter");
   const auto copied = [&](int n) { say(shell, "        " + std::to_string(n) + " file(s) copied"); };
-  FileSpec source;
-  // No extension is implied here, unlike in DIR: "COPY README" means the file README alone, not
-  // README.*.
-  if (!make_file_spec(disk, args.words[0], false, source)) {
-    say(shell, "Invalid drive specification");
-    return copied(0);
-  }
-  const auto files = matching_files(disk, source);
-  if (files.empty()) {
-    say(shell, "File not found - " + upper(args.words[0]));
-    return copied(0);
-  }
+  const auto sources = gather_sources(shell, *request);
+  if (!sources) return copied(0);
+  const auto& files = sources->files;
 
   // Where each file goes: into a folder under its own name, or to a name
   // that a wildcard target makes of it; many files onto one plain name are
-  // joined into that file, as DOS does.
-  const std::string target_text = args.words.size() > 1 ? upper(args.words[1]) : ".";
+  // joined into that file, as DOS does. Files joined by a plus always make
+  // one file, in a folder under the name of the first of them.
+  const std::string& target_text = request->target;
   FileSpec target;
   if (!make_file_spec(disk, target_text, false, target)) {
     say(shell, "Invalid drive specification");
@@ -274,19 +373,24 @@
   // A folder target and a typed "*.*" both come back with the mask "*.*", so the typed text has to
   // tell them apart.
   const bool into_folder = target.mask == "*.*" && !has_wildcards(target_text);
-  const bool join = files.size() > 1 && !into_folder && !has_wildcards(target.mask);
-  const bool show_names = files.size() > 1 || has_wildcards(source.mask);
+  const bool plus_list = request->plus_list();
+  const bool join =
+      plus_list || (files.size() > 1 && !into_folder && !has_wildcards(target.mask));
+  const bool show_names = files.size() > 1 || sources->wildcards;
 
   int count = 0, out = -1;
   std::string joined_path;
   for (const auto& file : files) {
-    const std::string from = join_dos_path(source.directory, file.name);
-    const std::string to = join_dos_path(
-        target.directory, into_folder ? file.name : apply_mask(file.name, target.mask));
+    const std::string& from = file.path;
+    // A joined file keeps one name while its sources change, so the first source gives it.
+    const std::string& name = (join ? files.front() : file).name;
+    const std::string to =
+        join_dos_path(target.directory, into_folder ? name : apply_mask(name, target.mask));
     if (show_names) say(shell, file.name);
     // Compared before the target is created, so this file is not opened for writing as its own
-    // copy. It is skipped without being counted and the loop goes on.
-    if (upper(from) == upper(to)) {
+    // copy. It is skipped without being counted and the loop goes on. A plus list may read its own
+    // target, as in "COPY LOG+DAY": the old file stays in place until the new one is closed.
+    if (!plus_list && upper(from) == upper(to)) {
       say(shell, "File cannot be copied onto itself");
       continue;
     }
@@ -302,7 +406,7 @@
       out = created.value;
       joined_path = to;
     }
-    DosError error = append_file(disk, from, out);
+    DosError error = append_file(disk, from, out, request->as_text);
     if (!join || error != DosError::none) {
       // Closing can fail as well, and then the file does not count as copied. An earlier copying
       // error takes precedence in the message. Resetting the handle also keeps the code after the
@@ -313,6 +417,8 @@
     }
     if (error != DosError::none) {
       say(shell, failure_text(error, to, true));
+      // A plus list that stops part way has not made its one file.
+      if (plus_list) count = 0;
       break;
     }
     // Counts files written, not files read: three sources joined into one target report 1, three
